The grid find's backward search is barely pinned down by its tests. The only two starting points from which it has to find a row both give the last row, so a search that ignored where it starts would pass. The match case, whole field and column options are tested forward only, as are long packed texts. Extend the tests so that backward search is checked from more rows, together with those options and on long texts. Also cover both directions on a table with no rows and on one with a single row. Failure messages should tell the direction and the starting row.

The backward part of the wrap-round test sets `find.Backward` and makes two checks that expect a row: from row 0 and from `TMemTable::npos`. Both expect row 3. Those answers are right, since going backward from row 0 wraps to the end and `npos` starts after the last row. Together, however, they cannot tell a correct search from one that scans from the end every time and never looks at `AFrom`.

The cure in that test is to start from rows where the answer is not the last row. With the text "shop", starting at row 3 must give row 1, because row 2 holds only the accented address, and starting at row 1 must give row 0. A search that ignored its start would answer 3 in both places and fail. With the two checks already there, the backward round is then followed through all of its matching rows: 3, 1, 0 and back to 3.

The second gap is in the table of option cases. Its struct carries `MatchCase` and `WholeField` but no direction, and the loop copies the text, the field and those two flags into a fresh `TFindOptions`. `Backward` defaults to false in that struct, so each present case runs forward. If the backward path probably shares its match test with the forward path, the options work there too, but nothing in this table would notice if the two paths diverged.

I add the direction as a column of the same table instead of writing a second test with its own loop. The existing cases keep their inputs and expected rows and only state `false` for the new column. A default member initializer could spare me from touching them, but writing the value out keeps the rows uniform and avoids a possible warning about missing initializers. The alternative of running each case in both directions does not work with one expected row, because the answer can depend on the direction, as it does for "shop" in the URL column from `npos`.

The backward cases are chosen so that each option has to reject a nearer row or a wrong column. "SHOP" with `MatchCase` from row 0 wraps to row 3, which has only lower case, and must go on to row 1. Without the option it would stop at row 3. "shop" with `WholeField` from row 1 must pass over row 0, where it is only part of the values, and wrap to row 3. In the URL column from `npos` the same text must skip row 3 and stop at row 1. The accented text covers the locale case rule from row 3, and the full URL from row 1 comes back to row 1 as the last row tried. "contact" searched in the Email column finds nothing, although row 0 has it in its URL.

Several cases now share a text, so `c.Text` alone no longer identifies a failing one. The message therefore also gives the direction and `c.From`. For a start of `npos` it prints the large unsigned value, which is ugly but still unambiguous.

The smallest tables deserve a test of their own, because that is where index arithmetic on `size_t` goes wrong: the last row of an empty table, computed as the count minus one, is `npos` again. `TMemTable::Current()` is `npos` for an empty table, so a dialog opened over an empty grid probably passes exactly that. The contract of `FindNext` says `nullopt` when no row holds the text, and I expect that in both directions. With one row, the search must find row 0 both from `npos` and from row 0 itself, since the starting row is tried last, and a text it does not hold must end in `nullopt`.

The long-text test ends with a whole-field search for `prose`, which matches neither body because each has a word after it. I repeat that search backward from `npos` and still expect `nullopt`. Then I clear `WholeField`, so that the same text is part of both bodies: `npos` gives row 1, row 1 gives row 0, and row 0 wraps to row 1. This exercises the reading of long values in backward order, with two matching rows so that the direction and the wrap both matter.

The expected rows follow from the contract of `FindNext` and from the table contents, so I expect the program to pass as it stands. That still has to be confirmed by running the tests. If one of the new checks did fail, the fault would probably lie in the search and not in the expectation. The forward checks keep their expected values, and no other file has to change.

@@ -35,6 +35,8 @@
   find.Backward = true;
   EXPECT_EQ(FindNext(table, 0, find), 3u);
   EXPECT_EQ(FindNext(table, TMemTable::npos, find), 3u);
+  EXPECT_EQ(FindNext(table, 3, find), 1u) << "row 2 has no shop";
+  EXPECT_EQ(FindNext(table, 1, find), 0u);
   find.Text = "nowhere";
   EXPECT_EQ(FindNext(table, 0, find), std::nullopt);
   find.Text.clear();
@@ -45,16 +47,23 @@
   const struct {
     const char* Text;
     int Field;
-    bool MatchCase, WholeField;
+    bool MatchCase, WholeField, Backward;
     size_t From;
     std::optional<size_t> Found;
   } cases[] = {
-      {"SHOP", -1, true, false, 0, 1},                      // only row 1 has it in capitals
-      {"shop", -1, false, true, 0, 3},                      // the whole value
-      {"shop", 1, false, false, 1, 0},                      // URL column: row 3's URL has no shop
-      {"\xC9T\xC9", -1, false, false, TMemTable::npos, 2},  // locale case rule: accents fold
-      {"\xE9t\xE9", -1, true, false, TMemTable::npos, std::nullopt},
-      {"http://shop.example/", 1, false, true, 1, 1},  // the only row: found last
+      {"SHOP", -1, true, false, false, 0, 1},  // only row 1 has it in capitals
+      {"shop", -1, false, true, false, 0, 3},  // the whole value
+      {"shop", 1, false, false, false, 1, 0},  // URL column: row 3's URL has no shop
+      {"\xC9T\xC9", -1, false, false, false, TMemTable::npos, 2},  // locale case rule: accents fold
+      {"\xE9t\xE9", -1, true, false, false, TMemTable::npos, std::nullopt},
+      {"http://shop.example/", 1, false, true, false, 1, 1},  // the only row: found last
+      // The same options towards the first row.
+      {"SHOP", -1, true, false, true, 0, 1},                // past row 3's small letters
+      {"shop", -1, false, true, true, 1, 3},                // past row 0, which has more text
+      {"shop", 1, false, false, true, TMemTable::npos, 1},  // past row 3's URL
+      {"\xC9T\xC9", -1, false, false, true, 3, 2},
+      {"http://shop.example/", 1, false, true, true, 1, 1},
+      {"contact", 0, false, false, true, 0, std::nullopt},  // only a URL has it
   };
   for (const auto& c : cases) {
     TFindOptions find;
@@ -62,7 +71,28 @@
     find.Field = c.Field;
     find.MatchCase = c.MatchCase;
     find.WholeField = c.WholeField;
-    EXPECT_EQ(FindNext(table, c.From, find), c.Found) << c.Text;
+    find.Backward = c.Backward;
+    EXPECT_EQ(FindNext(table, c.From, find), c.Found)
+        << c.Text << (c.Backward ? " backward" : " forward") << " from " << c.From;
+  }
+}
+
+// A grid without rows has no current row to start from; in a grid of one row that row is both the
+// start and the last one tried, whichever way the search goes.
+TEST(GridFind, EndsBothWaysOnEmptyAndSingleRowTables) {
+  TMemTable empty({{"URL", platform::TFieldType::ftString, 255, ""}});
+  TMemTable single({{"URL", platform::TFieldType::ftString, 255, ""}});
+  single.Append({"http://shop.example/"});
+  for (const bool backward : {false, true}) {
+    const char* const way = backward ? "backward" : "forward";
+    TFindOptions find;
+    find.Text = "shop";
+    find.Backward = backward;
+    EXPECT_EQ(FindNext(empty, TMemTable::npos, find), std::nullopt) << way;
+    EXPECT_EQ(FindNext(single, TMemTable::npos, find), 0u) << way;
+    EXPECT_EQ(FindNext(single, 0, find), 0u) << way << " from the row itself";
+    find.Text = "nowhere";
+    EXPECT_EQ(FindNext(single, 0, find), std::nullopt) << way;
   }
 }
 
@@ -82,6 +112,13 @@
   EXPECT_EQ(FindNext(pages, 1, find), 0u);
   find.Text = prose;
   EXPECT_EQ(FindNext(pages, 1, find), std::nullopt);
+  // Backward as well: the prose is no page's whole text, but a part of both.
+  find.Backward = true;
+  EXPECT_EQ(FindNext(pages, TMemTable::npos, find), std::nullopt);
+  find.WholeField = false;
+  EXPECT_EQ(FindNext(pages, TMemTable::npos, find), 1u);
+  EXPECT_EQ(FindNext(pages, 1, find), 0u);
+  EXPECT_EQ(FindNext(pages, 0, find), 1u) << "round past the start";
 }
 
 }  // namespace
